When a vehicle import stops because of a cell, the error names that one cell only. Somebody with several bad cells in a worksheet corrects one, runs the import again and meets the next, once per cell.

An import that stops at a cell should also tell the user which cells after it, up to the end of the chosen rows, are too long for their column or cannot be read as its type. The first cell stays at the head of the message. The list must stay short enough to read and say so when it is cut off. The import still keeps nothing.

Today `fillVehicle` goes through the mapped columns of one row and leaves through `stopAt` at the first cell that does not fit. There are two such exits. One is the `maxLength` comparison, and the other is the `DbError` that `setCurrentValue` raises when the text does not convert. Both build a text for the current row and column and throw, so nothing after that cell is ever looked at.

That is right for the database, because the import is one unit and a single bad cell withdraws all of it. It is poor for the person who prepared the worksheet. The worksheet is already in memory and the field descriptions are known, so the program could name the other bad cells, yet it makes the user find them one run at a time.

Suppose a numeric `MOTOR_SAAT` field is read from spreadsheet column 8, the range is rows 1 to 5, row 2 holds "yok" there and row 4 holds "bilinmiyor". At present the import stops at row 2 with a message about that cell alone. After the user corrects it, the second run gets to row 4 and stops again. With the new code the first run still stops at row 2 with the same opening, followed by the heading "Aktarılamayan diğer hücreler:" and a line starting "4. satır, " that names the cell and its problem.

The obvious alternative is to check the whole range before the first `append`. I decide against it because it changes which failure wins. If the database refuses row 2 and row 5 has an unreadable cell, the user is told about row 2 today, and a check up front would report row 5 instead. It would also stop an import that the progress callback would have cancelled before the bad row was reached. Looking ahead only once a cell has failed leaves the order of events alone and costs a successful import no second pass over the cells.

Another alternative is to carry on with `setCurrentValue` after a failure and collect the errors as they come. That would keep appending and posting rows that are going to be withdrawn anyway, and server errors would mix with cell errors. I want the look-ahead to read only, so it works from the worksheet and `FieldInfo` and leaves the dataset untouched.

For the conversion I use `db::normalizedValue`, which takes a `FieldKind` and a value and throws `DbError` for a text that is no such value. `setCurrentValue` probably goes through the same function, in which case both report the same wording, but that still has to be checked. The cell that actually stops the import keeps its message from `setCurrentValue`, so any difference could only affect the further cells. I include `db/row_store.h` directly, since that is where the function is declared.

The length rule is needed in both places, so it moves into `lengthProblem`, which returns an empty text when the value fits. The boundary stays as it is: a `maxLength` of 0 or less means no check, and a text of exactly `maxLength` UTF-16 units is accepted. With a `maxLength` of 10, a text of 10 units passes and one of 11 gives "en çok 10 karakter olabilir.", under the present code and the new code alike.

One small difference comes with that move. The present message fills in the cell's text first and the limit in a later `arg` call, so a cell text that itself contains something like "%1" can have the limit put inside it. Passing both values to a single `arg` call shows the text as typed. For any text without such a marker the sentence is the same as before.

The search starts at the target after the failing one in the same row, because a row can hold two bad cells, and takes each later row from its first target. It ends at the smaller of `lastRow` and the sheet's `rowCount()`. Cells beyond the data read as empty text, and `normalizedValue` treats empty text as null, so those rows cannot contribute anything. A user who types a very large last row therefore does not wait for empty rows to be checked.

Columns with a number below 1 are skipped in the search. That covers `kNotImported`, and it also covers a wrong number such as 0, which is a mistake in the settings and would otherwise come up for every row. The existing check in `fillVehicle` still calls `stopAt` directly for it, so that message gets no list. An error caught around `post()` also keeps going straight to `stopAt`, because a refusal by the server says nothing about other cells.

A worksheet with the wrong column chosen can be bad in every row, and a message with thousands of lines is useless. I list at most `kMaxFurtherCells`, which is 10, besides the cell that stopped the import. When an eleventh further cell turns up, the search ends there and a last line says that the list is cut and that more bad cells exist. With exactly 10 further cells that line does not appear, because it is added only once another problem has really been found. This also bounds the number of exceptions the search has to catch.

Two of the new helpers need the worksheet, the settings and the field indexes, and `fillVehicle` already takes five parameters. I group those three in `ImportSource`, which `importVehicles` fills once after opening the card. The dataset stays a separate parameter, because `fillVehicle` writes to it while the search takes it as const. The public functions and `VehicleImportError` keep their signatures, and the form that runs the import probably shows `message()` as it is, so the longer text should reach the user without further work.

The search runs before the exception leaves `fillVehicle`, so the pending row and the rows posted so far stay open a little longer before the handler cancels and rolls back. It works on data in memory and touches at most the rest of the range, so I accept that. Moving it behind the rollback would mean carrying the failing position out in a second exception type, for little benefit. The progress callback is not called during the search, which fits its meaning of rows done.

Tests should pin down a worksheet with one bad cell, whose message must have no heading, and one with bad cells in two rows, whose message must open with the earlier one and list the later one with its row number. Two bad cells in one row deserve a case, as do exactly 10 and then 11 further cells, to fix when the closing line appears. A bad cell just below `lastRow` must stay unmentioned, and a column number of 0 on a later target must not show up in the list. In each of these cases the vehicle table should be as it was before the import.

@@ -2,7 +2,8 @@
  * Imports vehicles from a worksheet into Tbl_Arac_Kart as one unit of work. importVehicles opens
  * the card and looks up the field index of each kTargets entry once. For every row from firstRow
  * to lastRow it appends a row, has fillVehicle copy each mapped cell into it, and posts it. stopAt
- * turns each failure into a VehicleImportError naming the row; the outer handler then cancels the
+ * turns each failure into a VehicleImportError naming the row; where a cell is at fault, stopAtCell
+ * also names the cells after it that would have failed. The outer handler then cancels the
  * pending row, closes the card and rolls the savepoint back. A completed import commits once,
  * while a stop asked for by the progress callback rolls back and reports zero imported.
  */
@@ -10,6 +11,7 @@
 
 #include "db/db_error.h"
 #include "db/fleet_module.h"
+#include "db/row_store.h"
 #include "platform/spreadsheet/spreadsheet_file.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace pelvo::vehicles {
 
 namespace {
+
+// How many bad cells a message lists besides the one the import stopped at.
+constexpr int kMaxFurtherCells = 10;
 
 struct ColumnTarget {
     const char *field;
@@ -35,6 +40,13 @@
     {"MOTOR_SAAT", u"Motor Saat"},
 };
 
+// Where the vehicles of one import come from, and the card's fields they go to.
+struct ImportSource {
+    const platform::Worksheet &sheet;
+    const VehicleImportSettings &settings;
+    std::array<int, kImportedColumnCount> fields; // field indexes, in the order of kTargets
+};
+
 // 1 → "A", 28 → "AB"
 QString columnLetters(int column)
 {
@@ -60,12 +72,74 @@
         .arg(columnLetters(column), QString::fromUtf16(target.caption));
 }
 
+// Why `text` is too long for the column `info` describes; empty when it fits.
+QString lengthProblem(const db::FieldInfo &info, const QString &text)
+{
+    // A maxLength of 0 or less skips this check; the length is counted in UTF-16 units of the
+    // text.
+    if (info.maxLength <= 0 || text.size() <= info.maxLength)
+        return {};
+    return QStringLiteral("'%1' en çok %2 karakter olabilir.").arg(text, QString::number(info.maxLength));
+}
+
+// Why the column `info` describes cannot hold `text`, found without writing it; empty when it can.
+QString textProblem(const db::FieldInfo &info, const QString &text)
+{
+    const QString tooLong = lengthProblem(info, text);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    try {
+        db::normalizedValue(info.kind, text);
+    } catch (const db::DbError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// One line for each bad cell after target `at` of `row`, up to the end of the range; empty when
+// there is none.
+QString furtherProblems(const db::Dataset &card, const ImportSource &source, int row, int at)
+{
+    QString lines;
+    int found = 0;
+    // Rows below the data read as empty text, which is never a problem.
+    const int last = std::min(source.settings.lastRow, source.sheet.rowCount());
+    for (int start = at + 1; row <= last; ++row, start = 0) {
+        for (int i = start; i < kImportedColumnCount; ++i) {
+            const int column = source.settings.columns[size_t(i)];
+            // Not imported, or a wrong column number: neither is the fault of a cell.
+            if (column < 1)
+                continue;
+            const QString problem =
+                textProblem(card.fieldInfo(source.fields[size_t(i)]), source.sheet.cell(row, column));
+            if (problem.isEmpty())
+                continue;
+            if (found == kMaxFurtherCells)
+                return lines + QStringLiteral("\nListe burada kesildi; başka hatalı hücreler de var.");
+            ++found;
+            lines += QStringLiteral("\n%1. satır, ").arg(row) + cellName(column, kTargets[i]) + QStringLiteral(": ")
+                + problem;
+        }
+    }
+    return lines;
+}
+
+// Stops at the cell of target `at` in `row`, and names the bad cells after it as well.
+[[noreturn]] void stopAtCell(const db::Dataset &card, const ImportSource &source, int row, int at,
+                             const QString &problem)
+{
+    QString what = cellName(source.settings.columns[size_t(at)], kTargets[at]) + QStringLiteral(": ") + problem;
+    const QString further = furtherProblems(card, source, row, at);
+    if (!further.isEmpty())
+        what += QStringLiteral("\nAktarılamayan diğer hücreler:") + further;
+    stopAt(row, what);
+}
+
 // One spreadsheet row into the new vehicle row of `card`.
-void fillVehicle(db::Dataset &card, const platform::Worksheet &sheet, int row, const VehicleImportSettings &settings,
-                 const std::array<int, kImportedColumnCount> &fields)
+void fillVehicle(db::Dataset &card, const ImportSource &source, int row)
 {
     for (int i = 0; i < kImportedColumnCount; ++i) {
-        const int column = settings.columns[size_t(i)];
+        const int column = source.settings.columns[size_t(i)];
         if (column == VehicleImportSettings::kNotImported)
             continue;
         const ColumnTarget &target = kTargets[i];
@@ -76,21 +150,17 @@
                             .arg(QString::fromUtf16(target.caption))
                             .arg(column));
         }
-        const QString text = sheet.cell(row, column);
-        const db::FieldInfo &info = card.fieldInfo(fields[size_t(i)]);
-        // A maxLength of 0 or less skips this check; the length is counted in UTF-16 units of the
-        // text.
-        if (info.maxLength > 0 && text.size() > info.maxLength) {
-            stopAt(row, QStringLiteral("%1: '%2' en çok %3 karakter olabilir.")
-                            .arg(cellName(column, target), text)
-                            .arg(info.maxLength));
-        }
+        const QString text = source.sheet.cell(row, column);
+        const int field = source.fields[size_t(i)];
+        const QString tooLong = lengthProblem(card.fieldInfo(field), text);
+        if (!tooLong.isEmpty())
+            stopAtCell(card, source, row, i, tooLong);
         // The field converts the text to its column's type here; a DbError it raises is re-raised
         // with the cell named.
         try {
-            card.setCurrentValue(fields[size_t(i)], text.isEmpty() ? QVariant() : QVariant(text));
+            card.setCurrentValue(field, text.isEmpty() ? QVariant() : QVariant(text));
         } catch (const db::DbError &error) {
-            stopAt(row, cellName(column, target) + QStringLiteral(": ") + error.message());
+            stopAtCell(card, source, row, i, error.message());
         }
     }
 }
@@ -113,13 +183,13 @@
     db::Savepoint import(dm.Transaction);
     try {
         card.open();
-        std::array<int, kImportedColumnCount> fields{};
+        ImportSource source{sheet, settings, {}};
         for (int i = 0; i < kImportedColumnCount; ++i)
-            fields[size_t(i)] = card.fieldByName(QString::fromLatin1(kTargets[i].field)).index();
+            source.fields[size_t(i)] = card.fieldByName(QString::fromLatin1(kTargets[i].field)).index();
         for (int row = settings.firstRow; row <= settings.lastRow; ++row) {
             try {
                 card.append();
-                fillVehicle(card, sheet, row, settings, fields);
+                fillVehicle(card, source, row);
                 card.post();
             } catch (const db::DbError &error) {
                 stopAt(row, error.message());
